Reading a controller slot is hard to follow. PAD_read works out the word, the released combination, the hold time and the direction in one long body, so none of those rules can be read alone. On an analog slot it also sets the steps from the axes and then overwrites them from the word, which makes it unclear which one counts. In the direction table, several combinations share a line without a label. Please restructure this so that each of these rules stands on its own and the direction has one clear source. Every result must stay exactly as it is, because linked matches depend on it.

PAD_read does six jobs in one body. It asks the host for the word and merges the axes into it, drops the large pad's buttons, finds the pressed edges, tracks a combination being let go, counts the hold time and looks up the direction. Each job is short, but they share locals and slot fields, so checking one of them means reading past the others. The combination rule suffers most, because its result is spread over assignments in three nested branches.

The clearest sign of the tangle is the analog block. It writes stepx and stepz as the signs of the axes, and the last statement of the same function passes the addresses of those two fields to PAD_direction, which always writes both. Nothing between the two places reads them, so the first pair of writes has no effect. A reader who stops at the analog block would still conclude that the steps come straight from the axes.

That conclusion is wrong in a case that can occur. Suppose the host's word already holds PAD_PLUSX and the axes are -300 and 0. The analog block sets stepx to -1 and adds PAD_MINUSX, so the low bits of the word are 3. The table entry for +x and -x together is {0, 0, 0}, so the slot ends with stepx 0, stepz 0 and dir 0. The word decides and the sign is lost. The new lines give the same zeros, but they no longer suggest -1 on the way.

So I split the body into stages and let PAD_read call them in order. readword returns the finished word and stores the raw axes. releasedbuttons returns the combination that this read lets go. updatehold counts the hold time, and setdirection stores the direction and both steps. The pressed edges stay in PAD_read, since they are a single expression on old and now and a function around them would only hide it.

With that split, sign has no work left and goes away. The axes still reach axisx and axisz unchanged, and they still add their direction bits on top of those in the host's word. The comment about the missing dead zone moves along with that code, because axes of -300 and 5 must go on producing -x and +z. With no other bits from the host, the word's low bits are then 10, and the table gives index 6 with steps -1 and 1.

I considered going the other way, keeping the signs and computing the direction from the two steps. That would change results. The table treats any pair of opposite bits as no direction at all, so +x, -x and +z together give index 0 with both steps 0, whereas independent signs would leave a step along +z. The table is the rule the engine already obeys, so it remains the only source.

The combination is the delicate part, so I follow it with values. Take buttons 0x10 and 0x20, two steps a read, and a slot with nothing down before. A read of 0x30 gives pressed 0x30 and hold 2. A read of 0x20 then lets 0x10 go, so combo becomes 0x20, combostart becomes 0x30, released is 0 and hold is 4. A read of 0 clears combo, and released becomes 0x30 while hold stays 4. One more read of 0 gives released 0 and hold 0.

The new stages produce the same sequence. On the second read releasedbuttons finds up equal to 0x10, sees no combo yet and some buttons still down, stores both fields and returns 0. On the third read it finds up equal to 0x20, empties combo and returns combostart, which is 0x30. On the fourth read up is 0 and it returns 0 at once. I write up as old & ~now, which selects the same bits as (old ^ now) & old.

Returning the value also lets PAD_read assign released exactly once. At present the field is cleared first and filled in later by whichever branch applies, so one has to check that every path leaves it right. In the new function each path ends in a return, and the paths that report nothing say so with a 0. The function still changes combo and combostart, because those carry the state from one read to the next, and its comment describes that with the A and B example.

The order of the last stages matters. The hold time is reset only when no button is down and nothing was released on this read, so released must be stored before updatehold runs. PAD_read therefore assigns released first and calls updatehold next. The limit keeps its exact form as well: the comparison with 250 comes before the addition, so a hold of 249 with two steps still ends at 251 and then stops growing.

One odd case deserves to survive untouched. If 0x30 is down and the next read is 0x60, then 0x10 goes up while 0x40 comes down, and combo is set to 0x60, which includes the new button. Releasing both afterwards still reports 0x30, since combostart holds the earlier set. It is tempting to mask the new button out of combo, but that would change the read on which the release is reported. Linked machines need identical results from identical input, so I leave it alone.

The direction lookup has a second user in PAD_restorestate, which repeats the same three-part call with savedbuttons. Both now go through setdirection, so dir, stepx and stepz are always written together from one word. PAD_direction itself remains a plain function with the same signature, because the pad tests call it directly. Its mask of 15 becomes DIRECTIONBITS, built from the four direction constants, whose values 1, 2, 4 and 8 add up to 15.

The table gets the same treatment on a smaller scale. The entry for +z shares a line with the one for +x, -x and -z, and the last five entries sit on two lines with a single label between them. Finding the entry for a given word means counting from the start. Giving each of them its own line and its own label lets the bits be checked by eye, while the values and their order stay as they are.

The public functions keep their signatures and the slot keeps its layout, so callers such as MATCH_tick's side of the engine, which probably only sees PAD_update, need no change. A test should pin down the four-read sequence above with its released and hold values, the swap from 0x30 to 0x60, and a hold that passes 250. It should also read an analog slot whose word opposes its axis and expect direction 0 with both steps 0, since that case shows that the word is what counts.

@@ -2,7 +2,8 @@
  * Turns each slot's controller word into button edges, a released combination, a hold time and a
  * direction. PAD_update reads the slots that have a player, and PAD_read asks the host hooks for
  * the word and axes. Each read compares with the buttons the one before left in the slot, so an
- * edge lasts a single read.
+ * edge lasts a single read. A read goes in stages, each a function of its own: the word, the
+ * released combination, the hold time and last the direction.
  */
 #include "engine/pad.h"
 
@@ -16,6 +17,9 @@
 PADSLOT padslots[PADSLOTS];
 
 namespace {
+
+// The part of the word that gives the direction; PAD_BUTTONS is the part that makes edges.
+constexpr int32_t DIRECTIONBITS = PAD_PLUSX | PAD_MINUSX | PAD_MINUSZ | PAD_PLUSZ;
 
 // Indices 1 to 8 go round in eighths of a turn from +x by way of -z.
 struct DIRECTION {
@@ -31,53 +35,27 @@
     {3, 0, -1}, // -z
     {2, 1, -1}, // +x -z
     {4, -1, -1}, // -x -z
-    {0, 0, 0},   {7, 0, 1}, // +z
+    {0, 0, 0}, // +x -x -z
+    {7, 0, 1}, // +z
     {8, 1, 1}, // +x +z
     {6, -1, 1}, // -x +z
-    {0, 0, 0},   {0, 0, 0}, // -z +z
-    {0, 0, 0},   {0, 0, 0}, {0, 0, 0},
+    {0, 0, 0}, // +x -x +z
+    {0, 0, 0}, // -z +z
+    {0, 0, 0}, // +x -z +z
+    {0, 0, 0}, // -x -z +z
+    {0, 0, 0}, // +x -x -z +z
 };
 
-int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-
-} // namespace
-
-void PAD_init()
-{
-    std::memset(padslots, 0, sizeof padslots);
-    for (int i = 0; i < PADSLOTS; ++i) {
-        padslots[i].id = i;
-        padslots[i].analog = 0;
-    }
-}
-
-void PAD_update()
-{
-    for (PADSLOT& s : padslots)
-        if (s.player)
-            PAD_read(&s, matchclock.steps);
-}
-
-int32_t PAD_direction(int32_t word, int32_t* stepx, int32_t* stepz)
-{
-    const DIRECTION& d = DIRECTIONS[word & 15];
-    *stepx = d.stepx;
-    *stepz = d.stepz;
-    return d.index;
-}
-
-void PAD_read(PADSLOT* s, int32_t steps)
+// The host's word, with the axes of an analog slot as direction bits on top of those already in
+// it. There is no dead zone: axes of -300 and 5 set the bits for -x and +z.
+int32_t readword(PADSLOT* s, int32_t steps)
 {
     int32_t word = padhooks.buttons(s->id, steps);
-    // There is no dead zone: axes of -300 and 5 set the bits for -x and +z, on top of those
-    // already in the word.
     if (s->analog) {
         int32_t x = 0, z = 0;
         padhooks.axes(s->id, &x, &z);
         s->axisx = x;
         s->axisz = z;
-        s->stepx = sign(x);
-        s->stepz = sign(z);
         if (x > 0)
             word |= PAD_PLUSX;
         if (x < 0)
@@ -89,37 +67,84 @@
     }
     if (s->extrabuttons == 0)
         word &= ~PAD_EXTRABUTTONS;
+    return word;
+}
+
+// The combination this read lets go, or 0. With A and B down, letting go A sets combo to B and
+// combostart to both; letting go B then releases both. Buttons pressed in between do not join.
+int32_t releasedbuttons(PADSLOT* s, int32_t old, int32_t now)
+{
+    int32_t up = old & ~now;
+    if (!up)
+        return 0;
+    if (s->combo) {
+        s->combo &= ~up;
+        return s->combo ? 0 : s->combostart;
+    }
+    if (now) {
+        s->combo = now;
+        s->combostart = old;
+        return 0;
+    }
+    return old;
+}
+
+// Needs this read's released: the read that reports a release keeps hold, so the length of the
+// press is still known. The limit is tested before adding, so hold can end above 250.
+void updatehold(PADSLOT* s, int32_t now, int32_t steps)
+{
+    if (now) {
+        if (s->hold < 250)
+            s->hold += steps;
+    } else if (s->released == 0) {
+        s->hold = 0;
+    }
+}
+
+// The steps come from the word alone, on an analog slot too.
+void setdirection(PADSLOT* s, int32_t word)
+{
+    s->dir = PAD_direction(word, &s->stepx, &s->stepz);
+}
+
+} // namespace
+
+void PAD_init()
+{
+    std::memset(padslots, 0, sizeof padslots);
+    for (int i = 0; i < PADSLOTS; ++i) {
+        padslots[i].id = i;
+        padslots[i].analog = 0;
+    }
+}
+
+void PAD_update()
+{
+    for (PADSLOT& s : padslots)
+        if (s.player)
+            PAD_read(&s, matchclock.steps);
+}
+
+int32_t PAD_direction(int32_t word, int32_t* stepx, int32_t* stepz)
+{
+    const DIRECTION& d = DIRECTIONS[word & DIRECTIONBITS];
+    *stepx = d.stepx;
+    *stepz = d.stepz;
+    return d.index;
+}
+
+void PAD_read(PADSLOT* s, int32_t steps)
+{
+    int32_t word = readword(s, steps);
     // Direction bits are masked out, so steering alone makes no edge and no hold time.
     int32_t old = s->buttons & PAD_BUTTONS;
     int32_t now = word & PAD_BUTTONS;
     s->word = word;
     s->buttons = word;
-    s->released = 0;
-    s->pressed = (old ^ now) & now;
-    int32_t up = (old ^ now) & old;
-    if (up) {
-        // With A and B down, letting go A sets combo to B and combostart to both; letting go B
-        // then releases both. Buttons pressed in between do not join.
-        if (s->combo) {
-            s->combo &= ~up;
-            if (s->combo == 0)
-                s->released = s->combostart;
-        } else if (now) {
-            s->combo = now;
-            s->combostart = old;
-        } else {
-            s->released = old;
-        }
-    }
-    if (now) {
-        // Tested before adding, so hold can end above 250. The read that reports a release keeps
-        // it, so the length of the press is still known.
-        if (s->hold < 250)
-            s->hold += steps;
-    } else if (s->released == 0) {
-        s->hold = 0;
-    }
-    s->dir = PAD_direction(word, &s->stepx, &s->stepz);
+    s->pressed = now & ~old;
+    s->released = releasedbuttons(s, old, now);
+    updatehold(s, now, steps);
+    setdirection(s, word);
 }
 
 void PAD_clearevents(PADSLOT* s)
@@ -153,7 +178,7 @@
     s->buttons = s->savedbuttons;
     s->hold = s->savedhold;
     // The direction is not saved, but follows from the word's low bits.
-    s->dir = PAD_direction(s->savedbuttons, &s->stepx, &s->stepz);
+    setdirection(s, s->savedbuttons);
 }
 
 void PAD_clearsaved(PADSLOT* s)
